An image buffer that lies wholly inside one user-locked region gets its scatter-gather list from that region, with no driver request. If the client locked its memory as two or more regions placed end to end, a buffer crossing the seam between them is sent to the driver and locked a second time, although all its pages are already locked. CDA_MemoryLockEx should serve such an image buffer from the adjoining regions, in whatever order they were locked. A buffer with any byte outside the locked regions should still go to the driver, as should program locks.

CDA_MemoryLockEx serves an image lock from user-locked memory only when FindRegion returns a region, and FindRegion wants one region that wholly contains the range. The comment above it states the consequence: a buffer that straddles two regions finds none and goes to the driver. That is right when part of the buffer is unlocked, but wasteful when the regions meet exactly. In that case the chunks of the two regions together already describe all the memory the buffer needs.

Take one region at 0x10000 of length 0x3000 and a second at 0x13000 of the same length, with an image buffer at 0x12000 of length 0x2000. The buffer ends at 0x14000, past the first region's end at 0x13000, and it starts before the second region. Neither region contains it, so today FindRegion gives null and the call falls through to CDA_DRV_MemoryLockEx. The same buffer inside a single region of length 0x6000 would be built from that region's chunks.

The cause has two parts. The lookup considers regions one at a time, and Build walks only the chunk chain of the region it is given, failing once that chain ends with bytes still wanted. Both have to learn about neighbours. I could instead join regions when they are locked, but then a later unlock of one range would release memory that the client locked separately, because an unlock releases the whole containing region. Keeping the regions separate and crossing the seam only while a list is built leaves locking and unlocking alone.

For the lookup I need the region that holds a given byte. Overlaps with a length of 1 answers that with the half-open comparison the code already uses, so a region ending at 0x13000 does not claim that address and the one starting there does. From the region holding the buffer's first byte, I ask for the region holding the byte at its end, and repeat until a region's end reaches the buffer's end. In the example this goes from the first region, ending at 0x13000, to the second, ending at 0x16000, which is enough, and the first region is returned. If the second region began at 0x14000, no region would hold 0x13000, the result would be null, and the driver would still get the request.

Searching by address means the order of the region list does not matter. The search also always ends, since each region found holds the byte at the previous end and therefore ends further on. I keep FindRegion as the first attempt, so whatever it accepts today, including a zero-length buffer at a region's very end, is still accepted by the same test.

Build then needs the device record and a region pointer it can move. When a region's last chunk is used up and bytes are still wanted, it takes the first chunk of the region that starts at that end, with offset at 0. In the example the first region supplies 0x1000 bytes and the second supplies the other 0x1000. If no neighbour exists, chunk stays null and the next pass reaches Fail as it does now. A seam in the middle of a page should need nothing new: Append already merges a chunk's first piece into the previous chunk's last piece when they share a page, and the next region's first chunk arrives the same way.

Callers will notice one thing. A seam-crossing buffer now carries a region-built list, so fRegion is set and CDA_MemoryUnlock frees the list itself. The capture code already skips CDA_MemoryFlush for images with fRegion set, so these images are treated like other region images. It also means that all the regions involved must stay locked while the buffer is in use, which is already the rule for a buffer inside a single region.

A test should lock two touching ranges, the higher one first, and check that a buffer across the seam gets fRegion set and entries totalling its length. Others should cover a seam inside a page, three regions in a row, and a gap between regions, where fRegion should stay 0. A program lock across the seam should also still go to the driver.

@@ -31,8 +31,30 @@
     return address < EndOf(start, region.qwLength) && start < EndOf(address, length);
 }
 
-// Returns the first region in list order that wholly contains the range. A buffer that straddles
-// two regions finds none and goes to the driver.
+uint64_t RegionEnd(const CdaUserRegion& region) { return EndOf(RegionStart(region), region.qwLength); }
+
+// Returns the region that holds the byte at address, or null. Regions never overlap, so at most
+// one can hold it.
+CdaUserRegion* RegionHolding(CdaDeviceRecord& r, uint64_t address)
+{
+    for (CdaUserRegion* region = r.psRegions; region != nullptr; region = region->psNext)
+        if (Overlaps(*region, address, 1)) return region;
+    return nullptr;
+}
+
+// Returns the region the range starts in, when that region and those following it end to end hold
+// the whole range. With regions 0x1000+0x2000 and 0x3000+0x2000, the range 0x2000+0x2000 gives the
+// first; were the second at 0x4000, the byte at 0x3000 would be in no region and the result null.
+CdaUserRegion* FindAdjoiningRegions(CdaDeviceRecord& r, uint64_t address, uint64_t length)
+{
+    CdaUserRegion* first = RegionHolding(r, address);
+    CdaUserRegion* last = first;
+    while (last != nullptr && RegionEnd(*last) < EndOf(address, length))
+        last = RegionHolding(r, RegionEnd(*last));
+    return last != nullptr ? first : nullptr;
+}
+
+// Returns the first region in list order that wholly contains the range.
 CdaUserRegion* FindRegion(CdaDeviceRecord& r, uint64_t address, uint64_t length)
 {
     for (CdaUserRegion* region = r.psRegions; region != nullptr; region = region->psNext)
@@ -42,8 +64,9 @@
 
 CdaSgEntry* Entries(CdaBuffer* b) { return b->psSgList->asEntry; }
 
-// Builds the scatter-gather list of a buffer lying wholly inside a region
-// from the region's chunks; no driver request is made.
+// Builds the scatter-gather list of a buffer lying wholly inside a region,
+// or inside regions that adjoin one another, from the regions' chunks; no
+// driver request is made.
 class RegionListBuilder {
 public:
     RegionListBuilder(u32 slot, CdaBuffer* buffer) : slot_(slot), buffer_(buffer) { }
@@ -51,10 +74,10 @@
     // Walks to the chunk holding the buffer's first byte, then copies entries from there on until
     // dwLength bytes are covered. The first chunk's page size is the list's page, which Append
     // uses to tell split pages. After CDA_SgListCreate succeeds, each failure path goes through
-    // Fail, which has already freed the list.
-    u32 Build(const CdaUserRegion& region)
+    // Fail, which has already freed the list. region is the one the buffer starts in.
+    u32 Build(CdaDeviceRecord& r, const CdaUserRegion* region)
     {
-        CdaBuffer* chunk = region.psFirstChunk;
+        CdaBuffer* chunk = region->psFirstChunk;
         page_ = chunk->dwPageSize;
         u32 status = CDA_SgListCreate(slot_, "CDA_MemoryLockEx", buffer_, page_);
         if (status != 0) return status;
@@ -69,14 +92,20 @@
             chunk = chunk->psNext;
         }
         uint64_t wanted = buffer_->dwLength;
-        // Each pass takes what one chunk holds past offset; later chunks start at 0. Running out
-        // of chunks, or meeting one without a list, before the length is covered fails the build.
+        // Each pass takes what one chunk holds past offset; later chunks start at 0. After a
+        // region's last chunk the walk goes on in the region that starts where this one ends.
+        // Running out of regions, or meeting a chunk without a list, before the length is covered
+        // fails the build.
         while (wanted != 0) {
             if (chunk == nullptr || chunk->psSgList == nullptr) return Fail();
             status = TakeFromChunk(*chunk, offset, wanted);
             if (status != 0) return status;
             chunk = chunk->psNext;
             offset = 0;
+            if (chunk == nullptr && wanted != 0) {
+                region = RegionHolding(r, RegionEnd(*region));
+                if (region != nullptr) chunk = region->psFirstChunk;
+            }
         }
         // Marks the list as built here, so that CDA_MemoryUnlock frees it itself instead of
         // handing it to the driver.
@@ -197,15 +226,17 @@
     psBuffer->psSgList = nullptr;
 }
 
-// Only image locks are served from a user-locked region, and only for a buffer wholly inside one.
-// Every other request, including an image buffer straddling regions, goes to the driver.
+// Only image locks are served from user-locked regions, and only for a buffer wholly inside one
+// or inside several that adjoin. Every other request, including an image buffer with a byte
+// outside the regions, goes to the driver.
 u32 CDA_MemoryLockEx(u32 dwSlot, CdaBuffer* psBuffer, u32 dwKind)
 {
     CdaDeviceRecord* r = CDA_OpenRecord(dwSlot);
     if (r == nullptr || psBuffer == nullptr) return CDA_ERR_BAD_PARAM;
     if (dwKind == CDA_LOCK_IMAGE) {
-        if (CdaUserRegion* region = FindRegion(*r, psBuffer->qwAddress, psBuffer->dwLength))
-            return RegionListBuilder(dwSlot, psBuffer).Build(*region);
+        CdaUserRegion* region = FindRegion(*r, psBuffer->qwAddress, psBuffer->dwLength);
+        if (region == nullptr) region = FindAdjoiningRegions(*r, psBuffer->qwAddress, psBuffer->dwLength);
+        if (region != nullptr) return RegionListBuilder(dwSlot, psBuffer).Build(*r, region);
     }
     return CDA_DRV_MemoryLockEx(dwSlot, psBuffer, dwKind);
 }
